A captured frame shows the whole computation of a bank's digest as one timed item, so nobody can tell whether a slow bank spends its time on entry names or on entry contents, or how much data was involved. Captures should time the two digests separately, without the bank's loading, and state how many entries and how much data each covers. The digests themselves must stay the same.

BankGetHash opens the scope GHash, and while a frame is captured it sets a text with the bank's name, the level and the signature version. BankNamesDigest and BankContentDigest open no scope of their own. Anything they do for BankGetHash is therefore folded into the GHash item, and a direct call to either of them leaves no item from this code at all. The text does not help either, because the level says which kind of digest was asked for but not how large the bank is.

I want one scope in each of the two functions, since names and contents scale differently: one with the number of entries, the other with the stored bytes. Adding totals to the GHash text would give sizes but no separate times, so it would not answer the question. Both scopes use the category "*", as GHash does, so the new counters are enabled in the same way. I open them after the bank.Load() check. The first digest call on a bank may have to build its file table, and that time would otherwise be charged to whichever digest happens to run first. A bank that fails to load returns before the scope and records no item for that digest.

The texts need a little counting, which I do only when the scope is capturing, so an ordinary run pays for the scope but not for the formatting. Take a bank opened as "x" with config.bin of 300 bytes and a.paa of 600 bytes. Today a version 2, level 2 call gives one item, "x level=2, sigVer=2". Afterwards that item is still there, joined by "x names=2, chars=15" and "x files=1 of 2, data=300 B of 900 B". The second figure in each pair includes the paa entry, which IsExcluded leaves out, so the text also shows how much work the exclusion saves.

A bank in which every entry is excluded shows files=0, which is correct and explains a very short item. The byte totals are summed in uint64_t, because several 32-bit sizes can add up past 32 bits. They come from the entries' _dataSize, so they state what the bank's table declares and not what the reads return. The new times lie inside GHash when BankGetHash makes the calls, so adding the three counters would count the same time twice; a comment at GHash should say this.

Hash input, sort order and return values are untouched, so the existing digest tests should hold as they are. A new test could capture a frame around a level 2 call and check the texts for a small bank with one excluded entry. It should also check that a bank which does not load adds neither of the two new items. I still have to check that setting the text partway through a scope is fine, but GHash already sets its text after opening, so it probably is.

@@ -63,8 +63,17 @@
 bool BankNamesDigest(QFBank &bank, AutoArray<uint8_t> &digest)
 {
   if (!bank.Load()) return false;
+  // Opened after Load, so the first digest of a bank is not charged with loading it.
+  PERF_SCOPE(GHashNames, "*");
   std::vector<const QFBankFileInfo *> entries;
   Collect(bank, entries);
+  if (PERF_SCOPE_NAME(GHashNames).IsCapturing())
+  {
+    size_t chars = 0;
+    for (const QFBankFileInfo *info : entries) chars += strlen(info->_name.Data());
+    PERF_SCOPE_NAME(GHashNames)
+      .SetText(Format("%s names=%d, chars=%d", bank.GetOpenName().Data(), (int)entries.size(), (int)chars));
+  }
   std::vector<std::string> names;
   for (const QFBankFileInfo *info : entries)
   {
@@ -84,11 +93,23 @@
 bool BankContentDigest(QFBank &bank, AutoArray<uint8_t> &digest)
 {
   if (!bank.Load()) return false;
+  // Opened after Load, as in BankNamesDigest.
+  PERF_SCOPE(GHashContent, "*");
   std::vector<const QFBankFileInfo *> entries;
   Collect(bank, entries);
   std::vector<Range> ranges;
   for (const QFBankFileInfo *info : entries)
     if (!IsExcluded(info->_name.Data())) ranges.push_back(Range{info->_dataOffset, info->_dataSize});
+  if (PERF_SCOPE_NAME(GHashContent).IsCapturing())
+  {
+    // The sizes of the bank's table: of the entries that count, and of all entries with data.
+    uint64_t counted = 0, total = 0;
+    for (const Range &range : ranges) counted += range.size;
+    for (const QFBankFileInfo *info : entries) total += info->_dataSize;
+    PERF_SCOPE_NAME(GHashContent)
+      .SetText(Format("%s files=%d of %d, data=%s of %s", bank.GetOpenName().Data(), (int)ranges.size(),
+                      (int)entries.size(), FormatSize64(counted).Data(), FormatSize64(total).Data()));
+  }
   // Entries at the same offset keep the order ForEach gave them, so the result does not depend on
   // the sort's implementation.
   std::stable_sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.offset < b.offset; });
@@ -124,6 +145,8 @@
 // prefix follow in every case. The digest is assigned only on success.
 bool BankGetHash(QFBank &bank, AutoArray<uint8_t> &digest, int version, int level)
 {
+  // Includes the time of GHashNames and GHashContent and of loading the bank, so the three counters
+  // must not be added up.
   PERF_SCOPE(GHash, "*");
   if (PERF_SCOPE_NAME(GHash).IsCapturing())
     PERF_SCOPE_NAME(GHash).SetText(Format("%s level=%d, sigVer=%d", bank.GetOpenName().Data(), level, version));
